The transcript scenarios place sources, old programs, folders and links in the working directory, but afterwards they compare only top-level names. A run that damages a placed file, or removes one inside a folder, still passes. Every placed entry should be confirmed unchanged at the end of a scenario. There should also be a scenario where the user declines both compiling and running a program in a subfolder.

At the end of a scenario, the test collects `Names_besides(launch.dir, DATA)`, sorts the result and compares it with the expected names. That helper walks a plain `directory_iterator`, so it returns only top-level names and never looks at contents. The entries in `files` are user data, such as sources, earlier programs, folders and links, and Tavrel has no business altering them by itself. The only content checks near that comparison concern the doubles' log, the data file and the `kept` file of the full-directory case, so damage to a placed entry can go unnoticed.

Two inputs show the gap. Suppose a scenario places `a.cpp` with the bytes `int main() {}\n` and the run truncates it. The present comparison still finds `a.cpp` on both sides and passes, whereas comparing bytes sets an empty string against the original text and fails. Now suppose `R&D x^y/a.exe` holds `old` and the run deletes it. The top-level list still contains just `R&D x^y`, so the scenario passes today. With a check on each placed entry, the missing file is reported under its own name.

I want this check to apply to every scenario rather than to sit behind a new field, because a field would protect only the rows whose author remembers to set it. Making `Names_besides` recursive would reveal nested deletions, but it would still miss changed bytes, and it belongs to a header that other tests use. The `files` table already records what was placed, so walking it again gives the expected state without repeating anything in the rows. The consequence is that a row can no longer place a file that its own compile step replaces. I therefore state the rule in the comment on `files`. Rows that place an old program probably all decline to compile, but that still has to be checked across the table.

The three kinds of entry need different checks. A name ending in `/` must still be a directory. A name ending in `@` must still be a link with the same target, and I read that target through the `std::error_code` overload, so a missing link becomes a failed expectation rather than an exception. An ordinary file needs two checks, because `Read_file` returns an empty string for a missing file. The source in `R&D x^y/` is placed with empty bytes, so comparing contents alone would accept its removal. Checking `is_regular_file` as well closes that hole.

The new scenario should exercise the nested case on both targets. It places a source and an old `a.exe` in `R&D x^y/`, then answers `0` to the compile question and `0` to the run question. Because the program already exists, the transcript goes through `ASK_COMPILE`, `SKIP_COMPILE`, `ASK_RUN` and `SKIP_RUN` before it returns to the menu. The scenario leaves `log` empty, since neither the compiler nor the program should start, and it expects the settings to be saved as they were. Together with the bytes `old`, this pins down that declining both questions really leaves the folder alone.

@@ -30,7 +30,8 @@
   bool reader_gone = false;  // output into a pipe whose reader has left
   bool linux_only = false;
   bool wine_only = false;  // on Linux the linker replaces a running program's file
-  // Placed first: "x/" a folder, "x@" a link to what its bytes name.
+  // Placed first, and to be found unchanged at the end: "x/" a folder, "x@" a
+  // link to what its bytes name.
   std::vector<std::pair<std::string, std::string>> files = {};
   std::vector<std::string> env = {};   // NAME=value for the program
   std::vector<std::string> made = {};  // names the run adds beside the data file
@@ -152,6 +153,15 @@
      .files = {{"R&D x^y/", ""}, {"R&D x^y/a.cpp", ""}},
      .log = "raw [\"{ODD_CC}\" -O2 -Wall -g -o \"R&D x^y/a.exe\" \"R&D x^y/a.cpp\"]\n"
             "compiler <-O2> <-Wall> <-g> <-o> <R&D x^y/a.exe> <R&D x^y/a.cpp>\nprogram\n"},
+    // Both questions declined: the old program in the folder stays as it was.
+    {.name = "RunDeclinedInAFolder",
+     .sessions = {{"1\nR&D x^y/a.cpp\n0\n0\n3\n", MENU + ASK + "\n" + ASK_COMPILE + SKIP_COMPILE +
+                                                      ASK_RUN + SKIP_RUN + MENU + BYE}},
+     .data_before = CC_DATA,
+     .data_after = CC_DATA,
+     .files = {{"R&D x^y/", ""},
+               {"R&D x^y/a.cpp", SOURCE.second},
+               {"R&D x^y/a.exe", OLD_EXE.second}}},
     // lnk/.. is real/, where the compiler writes; the start runs that file.
     {.name = "RunBehindALinkAndUp",
      .sessions = {{"1\nlnk/../a.cpp\n1\n3\n",
@@ -334,6 +344,21 @@
   if (scenario.full_directory) {
     EXPECT_EQ(Read_file((data / "kept").string()), "kept");
   }
+  // What was placed is still as placed: the names compared below are those of
+  // the top level only, and say nothing of the bytes.
+  for (const auto& [name, bytes] : scenario.files) {
+    const fs::path placed = fs::path(launch.dir) / name;
+    if (name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(placed)) << name;
+    } else if (name.back() == '@') {
+      std::error_code ec;
+      const fs::path link = fs::path(launch.dir) / name.substr(0, name.size() - 1);
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), bytes) << name;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(placed)) << name;  // a missing file reads as empty
+      EXPECT_EQ(Read_file(placed), bytes) << name;
+    }
+  }
   std::vector<std::string> names = Names_besides(launch.dir, DATA);
   std::sort(names.begin(), names.end());
   std::sort(expected_names.begin(), expected_names.end());
